ComputeImagerUsedArea spells out the same search twice, once for the used columns and once for the used lines. Each copy has its own index variables and its own rule for a map row or column with no filled cell. A correction to one copy can easily miss the other. The search should be stated once and serve both directions, with the four used limits unchanged.

ComputeImagerUsedArea finds the used limits with four while loops. Two of them run along the middle line m, from either end, and set UsedCMin and UsedCMax. The other two run along column n and set UsedLMin and UsedLMax. Apart from the direction, the pairs are identical: skip zero entries, turn the index into a position counted from 1, and fall back to 1 and the full count when nothing is filled. That fallback is written as four separate conditional expressions, and its comment stands only above the first pair, so a reader has to compare the loops to see that the line search follows the same rule.

The entry lambda shows what really differs. It reads mIndexTr[column * lines + line], so neighbouring cells of one line are lines entries apart and neighbouring cells of one column are adjacent. Both searches are therefore a walk over a count of cells with a fixed stride. I put that walk into a file-local function, FilledExtent, which takes the first cell, the count, the stride and the two limits to fill. The column search starts at mIndexTr + m with stride lines, and the line search starts at mIndexTr + n * lines with stride 1. I could instead keep the lambda and pass an accessor to a template, but each call would then need its own small lambda, while a pointer and a stride already describe the layout. The lambda has no remaining use, so it goes.

Having both ends in one function also simplifies the empty case. Once the forward walk reaches count, there is no filled cell, and the function sets 1 and count and returns. Otherwise the backward walk is certain to stop at the cell that the forward walk found, so it needs no lower bound check. The order of the two searches has to stay, because n is computed from UsedCMin and UsedCMax. The clamp on n stays as well, since it keeps the start of the second walk inside the map.

Take a middle line of five columns with the entries 0, 0, 5, 5, 0. Today j stops at 2 and k at 3, so the column limits are 3 and 4. FilledExtent stops at the same indices and gives the same 3 and 4, after which n is 3 in both versions. If all five entries are 0, the present conditionals give 1 and 5, and the early return gives 1 and 5 too.

Callers read these limits through getters such as GetUsedColumnMax and GetUsedLineMin, and no signature changes, so nothing else has to follow. A test should use a map with different numbers of lines and columns, because a square map could hide a swapped count or stride. It should have unequal empty margins on the four sides, and a second case should leave the middle line empty to pin down the fallback to the whole extent.

@@ -107,6 +107,26 @@
     index[3] = d * (d - 1);
 }
 
+// The first and last filled cell among count pixel-map entries lying stride apart, as positions
+// from 1. A walk that meets no cell keeps the whole extent, 1 to count.
+void FilledExtent(const uint8_t* cells, int64_t count, int64_t stride, int32_t& first, int32_t& last)
+{
+    int64_t j = 0;
+    while (j < count && cells[j * stride] == 0)
+        ++j;
+    if (j == count) {
+        first = 1;
+        last = int32_t(count);
+        return;
+    }
+    // Cell j is filled, so the walk back stops there at the latest.
+    int64_t k = count - 1;
+    while (cells[k * stride] == 0)
+        --k;
+    first = int32_t(j + 1);
+    last = int32_t(k + 1);
+}
+
 } // namespace
 
 // While the flag is set, a changed map or extent is not picked up.
@@ -134,35 +154,20 @@
         im.UsedCMax = im.CMax;
         return;
     }
-    auto entry = [&](int64_t column, int64_t line) { return im.mIndexTr[column * lines + line]; };
     // The middle line taken as an offset within a column; a map that does not start at line 0
     // may put it beyond the column, and then the column's own middle is used.
     int64_t m = (int64_t(im.LMin) + im.LMax) / 2;
     if (m < 0 || m >= lines)
         m = (lines - 1) / 2;
-    // A walk that meets no cell keeps the map's whole extent (positions from 1).
-    int64_t j = 0;
-    while (j < columns && entry(j, m) == 0)
-        ++j;
-    im.UsedCMin = int32_t(j < columns ? j + 1 : 1);
-    int64_t k = columns - 1;
-    while (k >= 0 && entry(k, m) == 0)
-        --k;
-    im.UsedCMax = int32_t(k >= 0 ? k + 1 : columns);
+    // The map is stored column after column, so the cells of one line lie a column's length apart.
+    FilledExtent(im.mIndexTr + m, columns, lines, im.UsedCMin, im.UsedCMax);
 
     // The line walk needs the column limits found above: used columns 3 to 8 give n = 5.
     int64_t n = (int64_t(im.UsedCMin) + im.UsedCMax) / 2;
     // The limits count from 1 but n indexes from 0, so a map of one column would give n = 1, past
     // its end.
     n = std::clamp<int64_t>(n, 0, columns - 1);
-    int64_t l = 0;
-    while (l < lines && entry(n, l) == 0)
-        ++l;
-    im.UsedLMin = int32_t(l < lines ? l + 1 : 1);
-    int64_t i = lines - 1;
-    while (i >= 0 && entry(n, i) == 0)
-        --i;
-    im.UsedLMax = int32_t(i >= 0 ? i + 1 : lines);
+    FilledExtent(im.mIndexTr + n * lines, lines, 1, im.UsedLMin, im.UsedLMax);
 }
 
 int32_t CQD_Calibration::GetUsedLineMin(int imager)
